In column mode, the grid goes back to its first row whenever the user picks another subject or switches the language merge. Someone comparing two subjects, or checking what the merge does to a long list, has to find their place again after every switch.

Coming back to a subject should make the entry and column that were current there current again, and a first visit should still start at the top. Switching the merge should keep the current entry. If the merge hides that entry, the next visible one should become current, or the last one when none follows.

The two commands that change what the grid lists are the subject combo box and the language merge check. Both update the edit object and then call `FillGrid`. That function deletes every row and rebuilds the grid, and its own comment says that the previous current cell is lost and that row 0 becomes current when there is one. Neither command does anything after `FillGrid`, so both always leave the user on row 0.

The comment on `FillGrid` already says what a caller has to do if it wants another row: read what it needs before the call and set the current cell afterwards. The combo box and the merge check do not do this. I therefore leave `FillGrid` as it is and give these two callers a place to return to. Restoring inside `FillGrid` would also affect every other caller, and those probably choose their own row after the rebuild.

The first question is what identifies a place. A row number is not enough, because the merge takes 「漢字」 and 「言葉」 out of the rows and everything below them moves up. `ScoreListOrderEdit` offers `PositionOfRow`, which gives a row's place in the edited list itself. That position still means the same entry when the merge hides others, because the merge only changes which entries count as rows. An `EntryPlace` is therefore a position in the list and a column name.

A name would be a worse key. Newly added entries start empty, so several can share the same text, and the user can rename them. The position is safe for a remembered subject as well, because in this dialog only the chosen subject's columns are edited. While another subject is open, nothing here reorders the one that was left.

The order of calls matters in both commands. `PositionOfRow` answers for the subject and the merge state that the edit object holds at that moment. The place must therefore be read before `SetSubject` in one case and before `SetLanguageMerged` in the other. Read later, the old grid's row number would be looked up in the new list and give an unrelated entry. The grid still has its old cells at that point, because `FillGrid` has not run yet.

Each subject also needs somewhere to keep its place while another one is open. The combo box has exactly one item per subject, in the order that `SetSubject` expects, so I store the position and the column as item data under two user roles. This memory lasts as long as the dialog does, which is the span in which a user switches back and forth. A separate map in the class would need a new member and would have to be kept in step with the same list of items.

When the selection-change notice arrives, the combo box already shows the new subject, while `m_edit.subject()` still gives the old one. The old place is therefore filed under `m_edit.subject()`, not under `currentIndex()`. After `SetSubject` I ask the edit object for its subject again, so the lookup uses the index it really took. Writing item data under user roles does not change the current index, so it cannot start a second selection change.

Going from a place back to a row is a search for the first row whose position is not less than the wanted one. If the entry is still visible, this finds the entry itself, because positions grow with the row number. If the merge has hidden it, the search finds the next visible entry. If no visible entry follows, the last row is taken, and an empty list gives -1, in which case nothing is selected.

Take a 国語 list of five columns at positions 0 to 4, with 「漢字」 at 1 and 「言葉」 at 2, and the name cell of row 3 current. Today, ticking the merge leaves the user on row 0. With the change, the place is read as position 3. The merged rows stand for positions 0, 3 and 4, so row 1 becomes current in the name column, and that is the same entry. Unticking reads position 3 from row 1 and returns to row 3.

If 「漢字」 itself is current in that list, the place is position 1. After the merge, the first row at or past position 1 is row 1, which is the entry at position 3. Unticking then stays on that entry and does not go back to 「漢字」. I accept this, because the user's current entry really is the other one by then, and jumping away from it would be the very surprise this change is meant to end.

For the combo box, suppose the user is on row 5 of the first subject in the name column and opens the second subject for the first time. That item has no data, so `RememberedPlace` gives the default of position 0 and the tick column, and the visit starts at the top. Choosing the first subject again finds position 5 and the name column stored there, where today the user would land on row 0. Moving an entry before leaving causes no trouble, because the place is read at the moment of leaving and already includes the move.

An empty list has no current cell, so `PlaceOfCurrentCell` has to check for that before it reads the column. It then returns the same default as an unvisited subject. Such a subject starts at the top on the next visit, which is all that can be said about it.

Making a cell current is not much help if it lies outside the visible part of the grid. `ReturnToPlace` therefore also calls `EnsureCellVisibleByName`, which scrolls as little as needed. It selects the cell with the same arguments as the dialog's other selections, probably without notices in all of them, since the last argument is false. I make no attempt to restore the exact scroll offset, as that would mean more state for little gain.

A test should open the dialog in column mode, make a lower name cell current, switch to another subject and back, and expect the same row and column. It should also expect row 0 on the first visit to the other subject. For the merge, it should check an entry below the hidden parts in both directions, a hidden entry with a visible one after it, and a hidden entry at the end of the list. An empty column list should pass through both commands without a current cell.

@@ -4,7 +4,9 @@
  * grid is then rebuilt from its rows. Typed names and ticks travel the other way, through the
  * grid's cell-changed notice. A grid row number is therefore also the row index in the edit
  * object. In column mode a subject list chooses whose columns are edited, and the language check
- * writes to a setting held in the class context.
+ * writes to a setting held in the class context. The user's place in the grid survives both: each
+ * item of the subject list keeps the place its subject was left at, and switching the merge stays
+ * on the same entry, or on a neighbour when that entry is now hidden.
  */
 #include "reports/class/screens/CClsRepScoreSubjectPoint.h"
 
@@ -24,6 +26,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPainter>
+#include <QVariant>
 
 namespace reports::classscreens {
 
@@ -48,6 +51,10 @@
 // The ids pair by position with the five buttons of m_buttons, so both must keep the same length.
 constexpr std::array kClsRepScoreSubjectPointButtonIds = {kClose, kAddRow, kDeleteRow, kUp, kDown};
 constexpr int kDialogResult = 1;
+// The item data of the subject list that holds the place a subject was left at: the position of
+// the entry and the name of the grid column. A subject not left yet has neither.
+constexpr int kPlacePositionRole = Qt::UserRole;
+constexpr int kPlaceColumnRole = Qt::UserRole + 1;
 
 const QString kShownColumn = u"表示"_qs;
 const QString kNameColumn = u"名前"_qs;
@@ -72,6 +79,63 @@
 
 constexpr char16_t kStandardSubjectMessage[] = u"標準教科は削除できません。";
 constexpr char16_t kStandardColumnMessage[] = u"標準観点は削除できません。";
+
+// Where the user stands in the edited list. The position counts the entries the language merge
+// hides as well, so it means the same entry before and after the merge is switched. A row number
+// would not. The defaults are the cell FillGrid makes current.
+struct EntryPlace {
+    int position = 0;
+    QString column = kShownColumn;
+};
+
+// The edit object answers for the subject and the merge setting it holds now, so this has to be
+// called before either of them changes. Without a current cell the place is the top of the list.
+EntryPlace PlaceOfCurrentCell(const controls::CExGrid& grid, const ScoreListOrderEdit& edit) {
+    if (!grid.currentCell()) {
+        return {};
+    }
+    const auto cell = grid.GetCurrentCell();
+    return {edit.PositionOfRow(cell.row), cell.column->name};
+}
+
+// The row of the entry at the position. When the merge hides that entry, the next visible one
+// takes its place, or the last row when none follows. Gives -1 for a list without rows.
+int RowOfPosition(const ScoreListOrderEdit& edit, int position) {
+    const int count = edit.RowCount();
+    for (int row = 0; row < count; ++row) {
+        if (edit.PositionOfRow(row) >= position) {
+            return row;
+        }
+    }
+    return count - 1;
+}
+
+// Makes the place current in a grid that was just refilled. The cell is scrolled into view too,
+// since a long list may have it below the visible rows.
+void ReturnToPlace(controls::CExGrid& grid, const ScoreListOrderEdit& edit, const EntryPlace& place) {
+    const int row = RowOfPosition(edit, place.position);
+    if (row < 0) {
+        return;
+    }
+    grid.SetCellSelection(place.column, row, 1, false);
+    grid.EnsureCellVisibleByName(place.column, row);
+}
+
+// The subject list has one item per subject in the layout's order, so the subject's index is also
+// the index of its item.
+void RememberPlace(QComboBox& subjects, int subject, const EntryPlace& place) {
+    subjects.setItemData(subject, place.position, kPlacePositionRole);
+    subjects.setItemData(subject, place.column, kPlaceColumnRole);
+}
+
+// The top of the list for a subject that was not left yet.
+EntryPlace RememberedPlace(const QComboBox& subjects, int subject) {
+    const QVariant position = subjects.itemData(subject, kPlacePositionRole);
+    if (!position.isValid()) {
+        return {};
+    }
+    return {position.toInt(), subjects.itemData(subject, kPlaceColumnRole).toString()};
+}
 
 }  // namespace
 
@@ -161,7 +225,9 @@
 
 // Rebuilds every row from the edit object, so the previous current cell is lost and row 0 becomes
 // current when there is one. A caller that wants another row must call MakeCurrent afterwards,
-// with a column name it read before this call.
+// with a column name it read before this call. A caller that changes which entries are rows takes
+// the place with PlaceOfCurrentCell before that change and goes back with ReturnToPlace, because
+// the old row number may then belong to another entry.
 void CClsRepScoreSubjectPoint::FillGrid() {
     m_grid.DeleteAllRows();
     const std::vector<ScoreListOrderEdit::Row> rows = m_edit.Rows();
@@ -197,21 +263,29 @@
     switch (id) {
         case kClsRepScoreSubjectPointSubjectCombo:
             if (code == platform::ui::CBN_SELCHANGE) {
-                // The subject is switched first, because the language group and the rows are both
-                // read for the subject the edit object holds.
-                m_edit.SetSubject(itemAs<QComboBox>(kClsRepScoreSubjectPointSubjectCombo)->currentIndex());
+                auto* combo = itemAs<QComboBox>(kClsRepScoreSubjectPointSubjectCombo);
+                // The list already shows the new subject, while the edit object and the grid still
+                // hold the old one. The place is therefore kept under the edit object's subject.
+                RememberPlace(*combo, m_edit.subject(), PlaceOfCurrentCell(m_grid, m_edit));
+                // The subject is switched before the refill, because the language group and the
+                // rows are both read for the subject the edit object holds.
+                m_edit.SetSubject(combo->currentIndex());
                 ShowLanguageGroup();
                 FillGrid();
+                ReturnToPlace(m_grid, m_edit, RememberedPlace(*combo, m_edit.subject()));
             }
             return;
         case kLanguageMerge:
             if (auto* check = itemAs<QAbstractButton>(kLanguageMerge)) {
+                // Read while the rows still follow the old merge setting, as the grid does.
+                const EntryPlace place = PlaceOfCurrentCell(m_grid, m_edit);
                 // The setting every score screen of the class shares.
                 m_context.applicationState().languageAndKanji = check->isChecked();
                 // The edit object keeps its own merge state, so changing the shared setting is not
                 // enough. It must be told before the rows are read again.
                 m_edit.SetLanguageMerged(check->isChecked());
                 FillGrid();
+                ReturnToPlace(m_grid, m_edit, place);
             }
             return;
         case kAddRow:
